Changing the expense account of a payroll wage item only replaces the account's name. If the item came from a saved file, its reference can still carry the list ID of the previous account. Saving the item again, resolving the account or clearing it can then fall back to the old account. A new name, or an empty one, should leave no trace of the previous account. The payroll items should also define their account references in one place, because the accounts list is now repeated in field rows and constructors. Field names, requests and listings otherwise stay as they are.

A payroll wage item holds its expense account as a `qcListObjectRef`, which carries two identifying texts: a `FullName` and a `ListID`. `SetExpenseAccount` runs `CheckField(true)` and then calls `SetFullName` on the reference. It does nothing about the `ListID`, so the two texts can end up describing two different accounts.

For an item that `Add` has just made, this is harmless. The constructor creates an empty reference, so there is no `ListID` to go stale. The guard also rejects writes once the item is no longer New, which rules out most records that came from QuickBooks. The exception is a record loaded from a saved file: it is New again, so its fields may be written, yet its reference holds whatever the file contained.

That case is an ordinary one. The query-response form, which saved files use, writes a reference by its `ListID` when one is known and by its `FullName` otherwise. A loaded wage item may therefore have an expense reference with a `ListID` and no name at all. `SetFullName` is documented to drop the cached target, but nothing says that it drops the `ListID`, so it probably leaves it in place.

Take a loaded item whose reference has `ListID` "80000012-1" and an empty `FullName`, and call `SetExpenseAccount("Bonus Expenses")`. Under the present lines the reference ends with `FullName` "Bonus Expenses" and, if `SetFullName` behaves as documented, still `ListID` "80000012-1". An add request prefers the name and comes out right. Saving the item again prefers the `ListID`, so the file still points to the old account and the new name is lost. With the change the `ListID` becomes empty before the name is stored, and the saved reference carries "Bonus Expenses".

Clearing is worse, because there even the add request is wrong. With the same item, `SetExpenseAccount("")` leaves an empty name beside "80000012-1". A reference is written by `ListID` when its name is empty, so the request would name the very account that the application has just removed. After the change both texts are empty, and since the row travels as `Send::IfSet`, the reference is left out of the request.

Resolving the reference has the same weakness. The lookup tries the key in the master collection, then the `ListID`, then the `FullName`. If the new account is not loaded yet, the stale `ListID` can win over the new name and return the old account. Dropping the `ListID` makes the name the only thing left to search by.

One case deserves care, namely setting the name that the reference already has. There the `ListID` still belongs to the right account, and it is a more precise key than the name. I keep it when the given name is not empty and equals the stored `FullName`. The comparison is exact, so a name that differs only in letter case counts as a new one, and the name then identifies the account by itself.

The empty name must not take that path. A reference loaded with only a `ListID` has an empty `FullName`, so a plain equality test would treat clearing it as no change and keep the old account. `NamesAccount` therefore returns false for an empty name, and the `ListID` is always dropped when the application clears the account.

I could put the extra call straight into `SetExpenseAccount`. However, the handling of account references is already scattered: the accounts list is named in three `field::Ref` rows and again in three constructor initialisers. The row's list and the list inside the reference have to agree, and nothing ties them together today. Since I am giving these references a rule of their own, I want their list, their creation, their rows and their writing to sit next to each other.

So the anonymous namespace gets `kAccountList`, `NewAccountRef`, `AccountRow` and `PointAtAccount`. `AccountRow` takes the tag, the member and the property name, and it builds the same `field::Ref` row with `As` applied. Whether a row travels in a request stays with the class: the wage row still adds `Send::IfSet`, while the non-wage rows add nothing and so remain read only. The private members are named inside each `Info`, so the helper needs no special access.

I considered a common base class for the two items and rejected it. It would need the header to change, and the classes share only the shape of these references, not their rules for writing. I also do not want to change `SetFullName` itself, because other record types use it and may set the name and the `ListID` one after the other. The rule belongs to the place where an application replaces an account by name.

The order inside `SetExpenseAccount` matters. `CheckField(true)` must still run first, so that an item that is no longer New raises and keeps both texts of its reference. Callers rely on that refusal, with `err::kFieldCannotBeModified`, and it stays as it is. Within the helper, the comparison has to come before `SetFullName`, since afterwards the stored name would always match the given one.

`PayrollItemWages::Add` keeps calling `SetExpenseAccount` for every record, even with an empty name. The record is new there, so its `ListID` is already empty and dropping it has no effect. The helpers are templates or small functions over types that the file already uses. I add the standard headers for the shared pointer, the string and the string view, because the file now names those types itself.

A test should load a wage item whose expense reference has a `ListID`, set another account, save the item and check that the new name is written and the old `ListID` is gone. A second case should clear the account and check that the add request has no expense reference. A third should set the same non-empty name again and check that the `ListID` survives. Finally, the property names "ExpenseAccount" and "LiabilityAccount" are worth pinning for both classes, since their rows now come from one helper.

@@ -5,9 +5,17 @@
  * sent, and it is turned into a table code only when read. The wage collection's Add fills a new
  * record through both the internal setters and the public setters; the non-wage collection is only
  * queried.
+ *
+ * Both classes refer to accounts: the wage item to its expense account, the non-wage item to its
+ * expense and liability accounts. How such a reference is made, described in a field table and
+ * pointed at another account is defined once, in the helpers under "Account references".
  */
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/payroll_item.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tessaron/foundation/enumerations.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -31,6 +39,39 @@
   return row ? row->Code() : 0;
 }
 
+// ---- Account references --------------------------------------------------------------------
+
+// The list that the account references of the payroll items point into. The field rows and the
+// references themselves both take it from here, so the two cannot disagree.
+constexpr qoEnumListType kAccountList = qoListAccounts;
+
+// An empty reference into the accounts list, as a new item holds it.
+std::shared_ptr<qcListObjectRef> NewAccountRef() {
+  return std::make_shared<qcListObjectRef>(kAccountList);
+}
+
+// The field row of an account reference: read from `tag` and listed as `property`. The row is
+// read only as it stands; a class that sends the reference adds how it travels.
+template <class Item>
+FieldDef AccountRow(std::string_view tag, std::shared_ptr<qcListObjectRef> Item::*member,
+                    std::string_view property) {
+  return field::Ref(tag, member, kAccountList).As(property);
+}
+
+// Whether `ref` already names the account `fullName`. An empty name never counts as a match: a
+// reference read with only a ListID has an empty FullName too, and it does point at an account.
+bool NamesAccount(const qcListObjectRef& ref, const std::string& fullName) {
+  return !fullName.empty() && ref.FullName() == fullName;
+}
+
+// Points `ref` at the account of that full name, or at none when the name is empty. A ListID that
+// belongs to the previous account is dropped first; otherwise saving or resolving the reference
+// could still go by it. Setting the same name again keeps the ListID, which is still right.
+void PointAtAccount(qcListObjectRef& ref, const std::string& fullName) {
+  if (!NamesAccount(ref, fullName)) detail::ListObjectAccess::SetListID(ref, "");
+  detail::ListObjectAccess::SetFullName(ref, fullName);
+}
+
 }  // namespace
 
 // ---- PayrollItemWage -----------------------------------------------------------------------
@@ -46,9 +87,7 @@
         C::Name(Send::Always),
         C::IsActive(),
         field::Text("WageType", &PayrollItemWage::wageType_).Add(Send::Always),
-        field::Ref("ExpenseAccountRef", &PayrollItemWage::expenseAccount_, qoListAccounts)
-            .Add(Send::IfSet)
-            .As("ExpenseAccount"),
+        AccountRow("ExpenseAccountRef", &PayrollItemWage::expenseAccount_, "ExpenseAccount").Add(Send::IfSet),
     });
     i.checks = {C::NameCheck(31, err::kNameTooLong, err::kNameTooLongText)};
     return i;
@@ -57,7 +96,7 @@
 }
 
 PayrollItemWage::PayrollItemWage()
-    : ListObject(Info()), expenseAccount_(std::make_shared<qcListObjectRef>(qoListAccounts)) {}
+    : ListObject(Info()), expenseAccount_(NewAccountRef()) {}
 
 // The code is derived again on every call, from the stored text.
 int32_t PayrollItemWage::WageType() const { return CodeOrZero(wageType_, qoeWageType); }
@@ -70,10 +109,12 @@
 }
 
 void PayrollItemWage::SetExpenseAccount(const std::string& value) {
-  // The reference is changed through the access helper rather than through Store, so the
-  // only-while-New guard is applied here explicitly first.
+  // The reference is changed through PointAtAccount rather than through Store, so the
+  // only-while-New guard is applied here explicitly first; a refused write leaves the whole
+  // reference as it was. An item loaded from a file is New as well, and its reference may hold the
+  // ListID of the account it was saved with.
   CheckField(true);
-  detail::ListObjectAccess::SetFullName(*expenseAccount_, value);
+  PointAtAccount(*expenseAccount_, value);
 }
 
 // ---- PayrollItemNonWage --------------------------------------------------------------------
@@ -88,9 +129,8 @@
         C::Name(Send::Never),
         C::IsActive(Send::Never),
         field::Text("NonWageType", &PayrollItemNonWage::nonWageType_),
-        field::Ref("ExpenseAccountRef", &PayrollItemNonWage::expenseAccount_, qoListAccounts).As("ExpenseAccount"),
-        field::Ref("LiabilityAccountRef", &PayrollItemNonWage::liabilityAccount_, qoListAccounts)
-            .As("LiabilityAccount"),
+        AccountRow("ExpenseAccountRef", &PayrollItemNonWage::expenseAccount_, "ExpenseAccount"),
+        AccountRow("LiabilityAccountRef", &PayrollItemNonWage::liabilityAccount_, "LiabilityAccount"),
     });
     return i;
   }();
@@ -98,9 +138,7 @@
 }
 
 PayrollItemNonWage::PayrollItemNonWage()
-    : ListObject(Info()),
-      expenseAccount_(std::make_shared<qcListObjectRef>(qoListAccounts)),
-      liabilityAccount_(std::make_shared<qcListObjectRef>(qoListAccounts)) {}
+    : ListObject(Info()), expenseAccount_(NewAccountRef()), liabilityAccount_(NewAccountRef()) {}
 
 // The text maps through the qoePayrollItemNonWage table; an empty or unknown kind gives 0.
 int32_t PayrollItemNonWage::NonWageType() const { return CodeOrZero(nonWageType_, qoePayrollItemNonWage); }
@@ -123,7 +161,8 @@
     // a code its table lacks.
     if (WageType != 0) w.SetWageType(WageType);
     // This is called even for an empty name, so the expense reference always gets a full name,
-    // possibly an empty one.
+    // possibly an empty one. The record was only just made, so there is no ListID of an earlier
+    // account to drop.
     w.SetExpenseAccount(ExpenseAccount);
   });
 }
